With startupReport off, conditions present at the first reading should count as announced. A printer that starts out needing attention with low or empty toner breaks this: once the attention clears, the user gets a toner alert for something that was there from the start.

Similarly, a refill reported while a printer needs attention is ignored. Afterwards the toner still counts as low, so a new low level goes unannounced, and "ready again" is withheld if the next level is unknown.

Toner levels reported alongside attention should count in both cases, without adding a second alert to the attention one.

Both problems have the same cause. `Step` handles a reading as a chain of exclusive branches: silence, then attention, then everything else. The toner level is graded only in the last branch, so whenever `printer.attention` is true, `blackPercent` is copied into the event but has no influence on `tonerAnnounced`. Choosing one condition to announce is right, because `Update` promises at most one such event per queue. Recording just that one condition is the mistake.

The quiet start shows this most clearly. Today `Update` runs the normal `Step` for each printer, then sets `alertShown` to false for every queue and discards the events. What counts as announced is therefore whatever `Step` happened to mark, and `Step` marks one condition at most. The header comment on `startupReport` promises more: conditions present at the first reading count as announced and only later changes are told.

Take `startupReport` false, `lowPercent` 10, and a first reading with attention set and `blackPercent` 5. The present code sets `attentionAnnounced` and leaves `tonerAnnounced` at `kFine`. If the next reading is ready at 5, `TonerOf` gives `kLow`, which differs from `kFine`, so `kTonerLow` is returned. The user is told about a level that has not moved since the start.

With the new code the same first reading sets both `attentionAnnounced` and `tonerAnnounced`, the latter to `kLow`. The second reading clears the attention mark, finds the grade equal to the announced one, and returns nothing because no alert was shown. If the level later falls to 0, the grade becomes `kEmpty` and `kTonerEmpty` is announced, which is a real change and should be told.

The second case happens in normal running. Suppose a printer reads 5 and low toner is announced, then it reports attention with a level of 80, then it is ready with an unknown level. Today the 80 is never graded, so `tonerAnnounced` is still `kLow` at the third reading. The unknown level stands in as `kLow`, and the ready-again condition fails because it requires `kFine`. If the third reading is 5 instead, nothing is announced either, although the toner was fine in between.

In the new `Step`, clearing comes before choosing. When the printer answers, the silence count and mark are reset, the attention mark is dropped if attention is gone, and a fine grade resets `tonerAnnounced`. Only then does the chain pick an event. In the example, the reading with 80 still returns `kNeedsAttention`, but it also sets `tonerAnnounced` to `kFine`. The third reading then gives `kReadyAgain` if the level is unknown, or `kTonerLow` if it is 5.

I deliberately do not announce a low grade while attention is present. Low toner discovered behind an attention alert during normal running remains unmarked, so it is announced once the attention clears, as happens now. Marking it early would lose the alert, and returning a second event would break the limit of one per queue. Only a return to `kFine` takes effect early, because it needs no event of its own at that moment.

For the quiet start I considered keeping the run through `Step` and adding the toner mark to its attention branch. That would put more first-reading logic into a function that already has a special silence limit for that case. It is clearer to let `Update` record the conditions directly, since no event can result. `Step` then no longer reads `first_`, and its silence limit is simply `silentReadings`.

Silence at a quiet start has to keep its present meaning, where a single silent reading is enough to count as announced. The direct marking sets `silenceAnnounced` from the status code, so a second silent reading may raise `silentCount` but cannot return an event. `silentCount` itself can stay at 0 there, because the mark alone blocks the announcement and an answering printer resets both.

A silent printer needs care with its level. A record with `kStatusCodeUnknown` should not be trusted for toner even if `blackPercent` holds a value, and today the silence branch ignores that value. I keep that in both places: `Step` lets the announced grade stand in when the printer is silent, and the quiet start skips to the next printer after marking the silence. A low level learned once the printer answers is therefore still announced. An unpolled printer gets no marks, as before.

Grading earlier also simplifies the toner condition. A fine grade sets `tonerAnnounced` to `kFine` before the chain, so a grade that differs from the announced one can only be low or empty, and the explicit check against `kFine` becomes redundant. By the ready-again branch the two grades are equal, so testing `toner` there is the same as testing `tonerAnnounced`. The shared ending that records `alertShown` still applies to the four alert kinds, and ready-again still returns before it.

The cleanup at the end of `Update` loses its purpose. New states begin with `alertShown` false, and a quiet start never reaches `Step`, so there is neither a flag to reset nor an event to discard; no earlier queues exist that could vanish on that reading. `first_` can be read once into a local and set to false before the loop. The caller passes each returned event on and reports failures through `Undelivered`, and the marks that function takes back keep their meaning.

Tests should pin down both sequences above, including the later fall to 0 after a quiet start. They should also check that with `startupReport` true, attention at level 5 followed by ready at 5 still gives the attention event and then `kTonerLow`, so hidden low toner is not swallowed there. A quiet start in silence followed by more silence should stay without events. One trade-off is worth knowing: if a device reports a wrong high level while it needs attention, low toner will be announced again afterwards. I accept that, because the same level would already be believed in a ready reading.

@@ -8,8 +8,10 @@
 namespace orvan::notify {
 
 // Turns successive readings into events by keeping one QueueState per queue name. Update passes
-// each queue's first entry to Step, then drops the queues that are missing. Step checks silence
-// first, then attention, then toner, and marks a condition as announced as soon as it returns the
+// each queue's first entry to Step, then drops the queues that are missing. On a quiet start (the
+// first reading, with startupReport off) it marks the conditions as announced itself, without Step.
+// Step first unmarks what has cleared. Then it picks one condition to announce, checking silence
+// first, then attention, then toner, and marks it as announced as soon as it returns the
 // event; Undelivered takes that mark back. Toner levels are graded with an inclusive limit: at
 // lowPercent 10, a level of 10 is low, 11 is fine and 0 is empty.
 ConditionTracker::Toner ConditionTracker::TonerOf(int blackPercent) const {
@@ -24,45 +26,44 @@
     Event event{EventKind::kGone, printer.queue, printer.displayName, printer.blackPercent,
                 printer.statusCode};
 
-    if (printer.statusCode == kStatusCodeUnknown) {
-        const bool quietStart = first_ && !settings_.startupReport;
-        // On a quiet start one silent reading is enough, so the silence is marked as announced
-        // while Update still discards events. With 2, it would be announced at the second reading.
-        const int needed = quietStart ? 1 : settings_.silentReadings;
-        // Stops counting at `needed`, so long silence cannot overflow the counter.
-        if (state.silentCount < needed) ++state.silentCount;
-        if (state.silentCount < needed || state.silenceAnnounced) return std::nullopt;
+    const bool silent = printer.statusCode == kStatusCodeUnknown;
+    // Clearing comes first, so it counts even when another condition is announced below.
+    if (!silent) {
+        state.silentCount = 0;
+        state.silenceAnnounced = false;
+        if (!printer.attention) state.attentionAnnounced = false;
+    }
+    // The level of a silent printer counts as unknown. An unknown level stands in as the announced
+    // one, so it neither raises an alert nor clears one.
+    const Toner toner = !silent && printer.blackPercent ? TonerOf(*printer.blackPercent)
+                                                        : state.tonerAnnounced;
+    if (toner == Toner::kFine) state.tonerAnnounced = Toner::kFine;
+
+    if (silent) {
+        // Stops counting at silentReadings, so long silence cannot overflow the counter.
+        if (state.silentCount < settings_.silentReadings) ++state.silentCount;
+        if (state.silentCount < settings_.silentReadings || state.silenceAnnounced) {
+            return std::nullopt;
+        }
         state.silenceAnnounced = true;
         event.kind = EventKind::kNotAnswering;
     } else if (printer.attention) {
-        state.silentCount = 0;
-        state.silenceAnnounced = false;
         if (state.attentionAnnounced) return std::nullopt;
         state.attentionAnnounced = true;
         event.kind = EventKind::kNeedsAttention;
+    } else if (toner != state.tonerAnnounced) {
+        // Low or empty: a fine level has already set tonerAnnounced to fine above. Compares grades,
+        // not percentages: 9 then 7 announces low once, and a later 0 announces empty.
+        state.tonerAnnounced = toner;
+        event.kind = toner == Toner::kEmpty ? EventKind::kTonerEmpty : EventKind::kTonerLow;
+    } else if (state.alertShown && toner == Toner::kFine && printer.ready) {
+        state.alertShownBeforeEvent = true;
+        state.alertShown = false;
+        event.kind = EventKind::kReadyAgain;
+        // Returns here because the shared ending below would set alertShown again.
+        return event;
     } else {
-        state.silentCount = 0;
-        state.silenceAnnounced = false;
-        state.attentionAnnounced = false;
-        // An unknown level stands in as the announced one, so it neither raises an alert nor
-        // clears one.
-        const Toner toner =
-            printer.blackPercent ? TonerOf(*printer.blackPercent) : state.tonerAnnounced;
-        if (toner == Toner::kFine) state.tonerAnnounced = Toner::kFine;
-        // Compares grades, not percentages: 9 then 7 announces low once, and a later 0 announces
-        // empty.
-        if (toner != Toner::kFine && toner != state.tonerAnnounced) {
-            state.tonerAnnounced = toner;
-            event.kind = toner == Toner::kEmpty ? EventKind::kTonerEmpty : EventKind::kTonerLow;
-        } else if (state.alertShown && state.tonerAnnounced == Toner::kFine && printer.ready) {
-            state.alertShownBeforeEvent = true;
-            state.alertShown = false;
-            event.kind = EventKind::kReadyAgain;
-            // Returns here because the shared ending below would set alertShown again.
-            return event;
-        } else {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     state.alertShownBeforeEvent = state.alertShown;
     state.alertShown = true;
@@ -72,9 +73,22 @@
 std::vector<Event> ConditionTracker::Update(const std::vector<PrinterReading>& reading) {
     std::vector<Event> events;
     std::set<std::string> present;
+    const bool quietStart = first_ && !settings_.startupReport;
+    first_ = false;
     for (const PrinterReading& printer : reading) {
         if (!present.insert(printer.queue).second) continue;  // one state per queue
-        if (auto event = Step(queues_[printer.queue], printer)) events.push_back(*event);
+        QueueState& state = queues_[printer.queue];
+        if (quietStart) {
+            // Present at start and not to be told: counted as announced, toner behind attention
+            // included. One silent reading is enough here. alertShown stays false.
+            if (!printer.polled) continue;
+            state.silenceAnnounced = printer.statusCode == kStatusCodeUnknown;
+            if (state.silenceAnnounced) continue;
+            state.attentionAnnounced = printer.attention;
+            if (printer.blackPercent) state.tonerAnnounced = TonerOf(*printer.blackPercent);
+            continue;
+        }
+        if (auto event = Step(state, printer)) events.push_back(*event);
     }
     for (auto it = queues_.begin(); it != queues_.end();) {
         if (present.count(it->first) != 0) {
@@ -84,14 +98,6 @@
         events.push_back(Event{EventKind::kGone, it->first, {}, std::nullopt, 0});
         it = queues_.erase(it);
     }
-    if (first_ && !settings_.startupReport) {
-        // Present at start and not to be told: counted as announced, not shown.
-        for (auto& [queue, state] : queues_) state.alertShown = false;
-        // Cleared only after Step has updated the states, so these conditions stay marked as
-        // announced.
-        events.clear();
-    }
-    first_ = false;
     return events;
 }
 
